The uncaught-exception handler and thread-local values are promised to work for the threads of every domain, but these tests say little about domains other than the first. No case has a thread die in another domain, sets the handler from a domain that then stops, makes a key outside domain 0, or shows that a domain's values are released when it stops. The existing isolation and heavy-collection cases should also involve another domain more fully. A regression there would go unnoticed today, so please cover these situations without weakening any existing check.

The thread module documents both features as process-wide. The handler serves "the threads of every domain", and a key names one value per thread in every thread of every domain. The tests lean heavily on domain 0: one domain replaces the handler while threads of domain 0 die, and one domain takes part in the isolation case. The opposite directions are missing, and I want to fill them in.

The gap matters because per-domain mistakes are easy to make in this kind of code. A handler could be looked up through state that only domain 0 has, or a value slot could be cleared on thread end but forgotten when a whole domain stops. The present cases would pass with either mistake, since every thread they kill by an exception belongs to domain 0.

Most new cases need the same small sequence: spawn a domain, run some code as its first thread, and wait until it has stopped. I put that in a helper, `run_in_another_domain`, next to the handler helpers. It takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. `vorn_domain_join` waits in a blocking section, so domain 0 does not hold up the other domain's collections meanwhile.

The first new case belongs in the parameterised `UncaughtHandler` suite, because its two settings, rare collections and a collection at every allocation, are what this situation needs. Domain 0 installs the handler, and a thread created in another domain sets a thread-local value and raises. The handler must run in that thread's domain, receive that thread's descriptor and exception, and still read the value 1234 that the thread set. The captured standard error must be empty.

In that case I deliberately pass the closure straight to `set_uncaught_exception_handler` and keep it in no frame. The collector copies, so at a collection on every allocation a handler that the module fails to root would be lost before the thread dies. A frame slot in the test could hide that mistake by keeping the block alive.

The raising handler also deserves the other domain. Today a thread that raises `Failure("boom")` yields two default lines with its id, one for `boom` and one for `handler broke`. With the same handler still installed, I run a thread in another domain that raises `bang`, and expect a line for `bang` followed by one for `handler broke`, both with that thread's id. I read the id from the helper and do not guess it, because I should not assume how ids are numbered between domains.

Next is the lifetime of the setting itself. A domain sets the handler and stops, domain 0 collects three times, and then one thread dies in domain 0 and one in a further domain. Both must reach the handler, so the call count is 2 and nothing is printed. Then another short-lived domain sets unit, and the next two deaths must each print the default line while the count stays at 2. This runs without any race, so a failure points at one cause.

I considered adding a second group of dying threads to a racing test instead. With deaths in two domains at once, the check would depend on two default reports never interleaving on standard error, which nothing in the interface promises. Running the deaths one after the other gives exact expected text and no such dependency.

For the isolation case, `kThreads` is 6 today: four created threads, one domain and one foreign thread. The other domain therefore contributes a single thread, and two threads that hand over a domain other than 0 are not compared. I let that domain create a companion that takes part with the number 30 beside the first thread's 10, and raise `kThreads` to 7. The count has to follow, because otherwise the barrier would open before the last participant has set its values. The domain joins its companion before its closure returns, so nobody is still running there when it stops.

The torture case gets a participant numbered 4 in another domain, which fills and checks its own lists while thread 0 and the created threads do the same in domain 0. With a collection at every allocation, each domain's collections then move the other's values. I spawn it before `fill(0)` so that the two domains overlap, and join it before `check(0)`, so `wrong` is final when it is read.

The stop of a domain is listed in the interface as one of the moments when values are dropped, so it needs its own case. In each of four rounds, the first thread of a new domain sets a token, and a thread it creates sets another and ends. In round 0 the finalized count must be 1 while the domain still runs and 2 after it has stopped. In the last round those numbers are 7 and 8. The check inside the domain matters as much as the one after it, because it shows that the first thread's value is not dropped too early.

Those rounds also cover reuse. A new domain gets the lowest free id, so later rounds probably run on the same domain slot as earlier ones. Each round therefore starts by requiring unit under the key, both in the first thread and in the created one. Domain 0 keeps a string under the same key throughout and must still read it at the end.

The last case concerns keys. One key is made in domain 0, the second in another domain, and the third in domain 0 once that domain has stopped. If the indices collided, a value set under one key would appear under another. Domain 0's thread, a created thread and a thread of a later domain each expect unit under all three keys, set three different numbers, collect, and read them back. I make the keys one after another, since the interface says nothing explicit about simultaneous calls to `local_new`.

Failures on other threads are counted in an atomic `wrong` and asserted in the test body, as the neighbouring cases already do. For finalization I use `tokens_finalized_reach`, which collects until a deadline, and then compare the exact count, so a token finalized too early is caught as well as one that is kept. No existing expectation is relaxed. The only one whose value moves is the barrier count, which gets stricter by one thread.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,16 @@
   intnat id = vorn::thread::id(t[0]);
   vorn::thread::join(t[0]);
   return id;
+}
+
+// Runs `fn` as the first thread of a new domain and waits until the domain
+// has stopped.
+void run_in_another_domain(const std::function<void()>& fn) {
+  vorn_domain_handle* domain = vorn_domain_spawn(vorn::closure([&](value) {
+    fn();
+    return Val_unit;
+  }));
+  (void)vorn_domain_join(domain);
 }
 
 // --- the uncaught-exception handler ------------------------------------------------
@@ -91,6 +102,50 @@
   EXPECT_FALSE(vorn::thread::is_alive(f[1]));
 }
 
+// Set in domain 0, the handler runs for a thread that dies in another domain:
+// in that domain, in that thread, which still has its thread-local values.
+TEST_P(UncaughtHandler, ServesAThreadOfAnotherDomain) {
+  struct seen {
+    int domain = -1, handler_domain = -1;
+    intnat id = -1, handler_id = -1, self_id = -1;
+    value local = Val_unit;  // only ever a tagged integer
+    std::string exn;
+    int calls = 0;
+  } seen;
+  vorn::GlobalRoot key(vorn::thread::local_new());
+  // No root of the test's own: only the module keeps the handler.
+  vorn::thread::set_uncaught_exception_handler(vorn::closure([&](value args) {
+    vorn::Frame<1> a;
+    a[0] = args;
+    seen.calls++;
+    seen.handler_domain = vorn_state->id;
+    seen.exn = formatted(Field(a[0], 1));
+    seen.handler_id = vorn::thread::id(Field(a[0], 0));
+    seen.self_id = vorn::thread::id(vorn::thread::self());
+    seen.local = vorn::thread::local_get(key.get());
+    return Val_unit;
+  }));
+  testing::internal::CaptureStderr();
+  run_in_another_domain([&] {
+    seen.domain = vorn_state->id;
+    vorn::Frame<1> t;
+    t[0] = vorn::thread::create(vorn::closure([&](value) -> value {
+      vorn::thread::local_set(key.get(), Val_long(1234));
+      vorn_failwith("far from home");
+    }));
+    seen.id = vorn::thread::id(t[0]);
+    vorn::thread::join(t[0]);
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_GT(seen.domain, 0);
+  EXPECT_EQ(seen.handler_domain, seen.domain);
+  EXPECT_EQ(seen.handler_id, seen.id);
+  EXPECT_EQ(seen.self_id, seen.id);
+  EXPECT_EQ(seen.exn, "Failure(\"far from home\")");
+  EXPECT_EQ(seen.local, Val_long(1234));
+}
+
 // A handler that raises: the default line for the thread's exception, then
 // for the handler's, and the thread still ends.
 TEST_P(UncaughtHandler, ThatRaisesGetsBothExceptionsReportedByDefault) {
@@ -101,7 +156,12 @@
   intnat id = run_failing_thread("boom");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             default_line(id, "Failure(\"boom\")") + default_line(id, "Failure(\"handler broke\")"));
-  // The domain goes on: another thread runs and ends normally.
+  // A thread of another domain gets the same two lines.
+  testing::internal::CaptureStderr();
+  run_in_another_domain([&] { id = run_failing_thread("bang"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            default_line(id, "Failure(\"bang\")") + default_line(id, "Failure(\"handler broke\")"));
+  // Domain 0 goes on: another thread runs and ends normally.
   std::atomic<bool> ran{false};
   h[0] = vorn::thread::create(vorn::closure([&](value) {
     ran = true;
@@ -144,6 +204,34 @@
   EXPECT_EQ(restored, default_line(after, "Failure(\"first\")"));
   // Only the id differs from the report made before.
   EXPECT_EQ(restored.size() - std::to_string(after).size(), untouched.size() - std::to_string(before).size());
+}
+
+// The handler is the process's, not that of the domain that set it: it serves
+// domain 0 and a later domain after its setter has stopped, and the unit that
+// another such domain sets puts the default back for both.
+TEST_F(UncaughtHandlerTest, WhatADomainSetsHoldsAfterItHasStopped) {
+  std::atomic<int> calls{0};
+  run_in_another_domain([&] {
+    vorn::thread::set_uncaught_exception_handler(vorn::closure([&](value) {
+      calls++;
+      return Val_unit;
+    }));
+  });
+  for (int i = 0; i < 3; i++) vorn_gc_collect();
+  testing::internal::CaptureStderr();
+  (void)run_failing_thread("handled");
+  run_in_another_domain([] { (void)run_failing_thread("handled"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(calls.load(), 2);
+
+  run_in_another_domain([] { vorn::thread::set_uncaught_exception_handler(Val_unit); });
+  testing::internal::CaptureStderr();
+  intnat here = run_failing_thread("reported");
+  intnat there = -1;
+  run_in_another_domain([&] { there = run_failing_thread("reported"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            default_line(here, "Failure(\"reported\")") + default_line(there, "Failure(\"reported\")"));
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(UncaughtHandlerTest, AHandlerThatIsNotAClosureIsRefusedAndChangesNothing) {
@@ -247,7 +335,7 @@
 
 using ThreadLocals = LoadedModule;
 
-// Created threads, a thread of another domain and a foreign thread, each
+// Created threads, two threads of another domain and a foreign thread, each
 // under two keys: every one starts with unit and keeps what it set while the
 // others set theirs.
 TEST_F(ThreadLocals, EachThreadSeesOnlyItsOwnValues) {
@@ -255,7 +343,7 @@
   vorn::GlobalRoot count(vorn::thread::local_new());
   std::atomic<int> wrong{0};
   std::atomic<int> at_barrier{0};
-  constexpr int kThreads = 6;  // four created, one domain, one foreign
+  constexpr int kThreads = 7;  // four created, two of another domain, one foreign
   // Each sets its values, waits until all have, then checks its own.
   auto take_part = [&](const std::string& me, intnat n) {
     if (vorn::thread::local_get(name.get()) != Val_unit || vorn::thread::local_get(count.get()) != Val_unit)
@@ -282,7 +370,13 @@
     }));
   }
   vorn_domain_handle* domain = vorn_domain_spawn(vorn::closure([&](value) {
+    vorn::Frame<1> companion;
+    companion[0] = vorn::thread::create(vorn::closure([&](value) {
+      take_part("domain's companion", 30);
+      return Val_unit;
+    }));
     take_part("domain", 10);
+    vorn::thread::join(companion[0]);
     return Val_unit;
   }));
   std::thread foreign([&] {
@@ -310,8 +404,9 @@
 
 // A collection at every allocation moves every value many times: each of
 // forty keys (the thread's block grows several times) keeps a list of its
-// own in three threads that take turns, and the handler of one that dies
-// still finds its values.
+// own in three threads that take turns and in one of another domain, which
+// collects beside them, and the handler of one that dies still finds its
+// values.
 TEST_F(ThreadLocalsUnderTorture, ValuesFollowEveryMove) {
   constexpr int kKeys = 40;
   std::vector<std::unique_ptr<vorn::GlobalRoot>> keys;
@@ -360,8 +455,14 @@
     fill(3);
     vorn_failwith("after filling");
   }));
+  vorn_domain_handle* domain = vorn_domain_spawn(vorn::closure([&](value) {
+    fill(4);
+    check(4);
+    return Val_unit;
+  }));
   fill(0);
   for (int i = 0; i < 3; i++) vorn::thread::join(t[i]);
+  (void)vorn_domain_join(domain);
   check(0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(handler_checked.load());
@@ -421,6 +522,73 @@
     EXPECT_LT(resident_after, resident_before + (size_t{8} << 20))
         << "before " << resident_before << ", after " << resident_after;
   }
+}
+
+// The values of a domain's first thread stay while the domain runs, though
+// those of a thread created there go as it ends, and are let go of when the
+// domain stops.  The next domain starts with unit.
+TEST_F(ThreadLocals, ADomainsValuesGoWhenItStops) {
+  vorn::GlobalRoot key(vorn::thread::local_new());
+  set_local(key, vorn_copy_string("domain 0"));
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    run_in_another_domain([&] {
+      if (vorn::thread::local_get(key.get()) != Val_unit) wrong++;
+      set_local(key, new_token());
+      vorn::Frame<1> t;
+      t[0] = vorn::thread::create(vorn::closure([&](value) {
+        if (vorn::thread::local_get(key.get()) != Val_unit) wrong++;
+        set_local(key, new_token());
+        return Val_unit;
+      }));
+      vorn::thread::join(t[0]);
+      // Two tokens from each round before, and the created thread's.
+      if (!tokens_finalized_reach(2 * round + 1)) wrong++;
+      for (int i = 0; i < 3; i++) vorn_gc_collect();
+      if (tokens_finalized.load() != 2 * round + 1) wrong++;
+      if (!Is_block(vorn::thread::local_get(key.get()))) wrong++;
+    });
+    EXPECT_TRUE(tokens_finalized_reach(2 * round + 2));
+    EXPECT_EQ(tokens_finalized.load(), 2 * round + 2);
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(text_of(vorn::thread::local_get(key.get())), "domain 0");
+}
+
+// A key made by a domain that has stopped since, between two made in domain
+// 0: each of the three names a value of its own in the threads of every
+// domain.
+TEST_F(ThreadLocals, AKeyMadeInAnotherDomainServesEveryDomain) {
+  vorn::GlobalRoot first(vorn::thread::local_new());
+  vorn::GlobalRoot second;
+  run_in_another_domain([&] {
+    second.set(vorn::thread::local_new());
+    vorn::thread::local_set(first.get(), Val_long(-1));
+    vorn::thread::local_set(second.get(), Val_long(-2));
+  });
+  vorn::GlobalRoot third(vorn::thread::local_new());
+  const vorn::GlobalRoot* keys[] = {&first, &second, &third};
+  std::atomic<int> wrong{0};
+  // Finds unit under each key, sets them all and finds what it set.
+  auto use_all = [&](intnat base) {
+    for (int k = 0; k < 3; k++)
+      if (vorn::thread::local_get(keys[k]->get()) != Val_unit) wrong++;
+    for (int k = 0; k < 3; k++) vorn::thread::local_set(keys[k]->get(), Val_long(base + k));
+    vorn_gc_collect();
+    for (int k = 0; k < 3; k++)
+      if (vorn::thread::local_get(keys[k]->get()) != Val_long(base + k)) wrong++;
+  };
+  use_all(100);
+  vorn::Frame<1> t;
+  t[0] = vorn::thread::create(vorn::closure([&](value) {
+    use_all(200);
+    return Val_unit;
+  }));
+  vorn::thread::join(t[0]);
+  run_in_another_domain([&] { use_all(300); });
+  EXPECT_EQ(wrong.load(), 0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(vorn::thread::local_get(keys[k]->get()), Val_long(100 + k));
 }
 
 // A foreign thread's values go when it unregisters, though its OS thread
